The shipped forms are checked in PDF through their text alone, so a form that comes out on the wrong paper size, turned the wrong way or with an extra blank page can still pass. For each filled document, we want the tests to confirm that the PDF has as many pages as the layout made, each in the size and orientation the form's template sets, because these files go straight to a printer.

The header comment says that the file prints the shipped forms to PDF and reads the text back with Poppler, and that `printedText()` writes the PDF and extracts its text. Text is a weak witness for the geometry of a page. Poppler returns the same words whether a wide table stands on a landscape sheet or runs towards the edge of a portrait one, and a blank page at the end adds no words that a search for expected strings would notice. `PreparedReport` carries both facts I need: `page` holds the width and height as printed, after the orientation, and `pages` holds the laid-out pages. The PDF can be compared with them directly.

I give this a slot of its own, `pdfPages()`, rather than building it into `printedText()`. That helper returns a string, so a size mismatch would have to travel as error text. The new slot calls `runShipped()`, so it has the prepared report in hand, writes it with `writePdf()` and loads the result with Poppler. Its data function simply calls `filled_data()`, so the forms and document ids stay in one list, and a form added there gets the page check as well. The `expected` column is not fetched here. The price is that each document is printed once more, which seems acceptable for eight small ones.

The units differ. The layout counts tenths of a millimetre, which is `kUnitsPerInch`, or 254, to the inch, while PDF sizes are in points, 72 to the inch. A page of 2100 by 2970 units should therefore come back as about 595.3 by 841.9 points, and a page of 2970 by 2100 as about 841.9 by 595.3. I allow 3 points, roughly a millimetre, because Qt probably snaps a size to a standard sheet given in whole points. That is far less than the difference between portrait and landscape.

Take a form whose template is landscape A4, and suppose that the writer loses the orientation. With text checks alone, the words can all still be found and the case passes. With the new slot, the width comes back as about 595 where 841.9 is expected, and the failure message gives the page number and both sizes. Likewise, if the layout makes one page and the PDF holds two, the comparison of `numPages()` with `pages.size()` fails as 2 against 1.

The expected size comes from the report itself and not from fixed numbers, so changing a template's paper on purpose doesn't break the test. It also means that a wrong size in the template goes unnoticed here; what the slot pins down is that the PDF follows the template. I put it before `previewAsPrinted()`, so the header comment's remark about the last slot stays true, and that comment gains a sentence about the new check.

@@ -4,8 +4,8 @@
  * Forms fills the database with parties, documents and lines; runShipped() picks a form by its key
  * and runs it over one document, and printedText() writes the PDF and extracts its text. One set
  * of cases prints full documents, another prints documents with nothing but a number, and a third
- * prints a very long one. The last slot skips the PDF and compares a page painted on a screen with
- * its image at the same zoom.
+ * prints a very long one. A fourth checks the number and the size of the PDF's pages. The last slot
+ * skips the PDF and compares a page painted on a screen with its image at the same zoom.
  */
 #include <poppler-qt6.h>
 
@@ -33,6 +33,8 @@
   void empty_data();
   void empty();
   void thousandLines();
+  void pdfPages_data();
+  void pdfPages();
   void previewAsPrinted();
 };
 
@@ -332,6 +334,34 @@
   QVERIFY(pageTexts.last().contains(QStringLiteral("ЗАКАЗЧИК")));
 }
 
+// The same forms and documents as the full prints; the expected texts are not needed here.
+void ShippedFormsTest::pdfPages_data() { filled_data(); }
+
+// The PDF has the pages of the layout, no more and no fewer, each on the paper the template asks for.
+// The text alone would not show a sheet turned the wrong way or a blank page at the end.
+void ShippedFormsTest::pdfPages() {
+  QFETCH(int, form);
+  QFETCH(qint64, id);
+  Forms f;
+  const FormRunResult r = runShipped(f.reading, form, id);
+  QVERIFY(r.pages && !r.pages->pages.empty());
+  const QString pdf = f.dir.filePath(QStringLiteral("pages.pdf"));
+  QString error;
+  QVERIFY2(writePdf(*r.pages, pdf, &error), qPrintable(error));
+  const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+  QVERIFY(doc != nullptr);
+  QCOMPARE(doc->numPages(), int(r.pages->pages.size()));
+  // The layout counts tenths of a millimetre, a PDF counts points, 72 to the inch.
+  const QSizeF paper = QSizeF(r.pages->page.width, r.pages->page.height) * 72.0 / kUnitsPerInch;
+  for (int i = 0; i < doc->numPages(); ++i) {
+    const QSizeF size = doc->page(i)->pageSizeF();
+    // Three points, about a millimetre, leave room for a standard sheet given in whole points.
+    QVERIFY2(qAbs(size.width() - paper.width()) <= 3.0 && qAbs(size.height() - paper.height()) <= 3.0,
+             qPrintable(QStringLiteral("page %1: %2 x %3 pt instead of %4 x %5")
+                            .arg(i + 1).arg(size.width()).arg(size.height()).arg(paper.width()).arg(paper.height())));
+  }
+}
+
 // The preview paints a page at its zoom on a screen of another resolution: the text must take the
 // room it takes on paper, or small print runs over its neighbours.
 void ShippedFormsTest::previewAsPrinted() {
